A launch item can declare which applications it belongs to through the AssociatedBundleIdentifiers key of its property list, as one identifier or a list. The uninstall scan ignores that declaration. An updater agent with its own label and a program outside the bundle is therefore left behind, even though it names the application being removed.

Such an item should be offered as a leftover when it names the application or one of its embedded helpers. Conversely, a launch item that also names another bundle still on disk should stay, including when it is a known path of the application or was recorded by its installer package.

The scan decides whose a launch item is in `ownsLaunchItem`. Today that function gets a list of names, meaning the file name without `.plist` and the `Label`, plus a flag saying whether the started program lies in the bundle. If the flag is false and neither name is in `ctx.bundleIDKeywords`, the item is rejected. Those are the two ways an item can currently be tied to the application.

The property list can say more than that. `AssociatedBundleIdentifiers` is the launchd key in which an agent or daemon states which applications it belongs to, and the system uses it to attribute background items. The block that reads the list looks at `Label` and the program and nothing else, so the most explicit statement an item can make is never considered.

Take an application with the identifier com.example.editor and an agent file com.example.updater.plist. Its label is com.example.updater, its program lies under /Library/Application Support, and it is associated with com.example.editor. Under the present lines the names are com.example.updater twice and `fromBundle` is false, so `exact` stays false and the item is not offered. Under the new lines the association is found in `bundleIDKeywords`, and the item is offered as long as no other bundle claims its names or its associations.

The opposite direction matters just as much. Suppose the same agent lists com.example.editor and com.example.viewer, and both applications are installed. Removing the editor must not take away the viewer's updater. The second identifier scores `looseMatch` at best for the editor unless its own pattern happens to match, while the viewer matches it exactly. `Rivals::claim` asks whether another application matches at least as well, so it answers yes and the item stays.

That rule also changes one existing result, and I want it to. An item labelled com.example.editor but associated with the installed viewer passes today when nobody else claims its label. From now on it stays, because it openly says the viewer needs it. Keeping something that turns out to be unneeded is a smaller mistake than breaking an application that remains.

I considered simply appending the associated identifiers to the existing list of names. That would be shorter, but the loop over `names` asks `rivals.claim` with both name and identifier matching enabled, because a file name may be either. An association is always an identifier, so comparing it with application names could produce accidental claims. I therefore keep the two lists apart in a small `LaunchItemClaims` struct and compare associations by identifier only.

With a third source of claims, the nested block in the folder loop becomes hard to follow. I move the reading of one property list into `claimsOfLaunchItem`, which keeps the present rules: only entries ending in `.plist` count, the file name is a claim even when the list cannot be read, and a label above `kMaxLabelLength` is dropped. Startup items are still judged by their folder name alone. They have no associations, so nothing changes for them.

The value comes from a file anyone may have written, so its shape needs care. A plain string and a list are both accepted, which is what launchd allows. Entries that are not text, are blank or exceed `kMaxLabelLength` are skipped one at a time, so one bad entry does not hide a good one beside it. The length constant moves to namespace scope because the label and the associations now share it.

I put no limit on the number of entries. Ignoring the tail of a long list could hide exactly the identifier that should keep the item in place. `readSmallPlist` already refuses files above one mebibyte by default, so the amount of work is bounded anyway.

Changing the launch item pass alone would not be enough. A launch item rejected there could come back through `knownPathsPass`, which checks only the path's last component and, for a folder, what it holds. It could also come back through `ReceiptFilter`, which judges a recorded file by its name and the folders above it. Neither reads the property list, so the viewer's shared updater would be offered after all if the editor's installer had recorded it.

Both places therefore ask the same question through `associationsAt`, which returns nothing unless the path ends in `.plist` and lies directly in one of the launch item folders. A receipt can name tens of thousands of files, so the suffix is tested first and the folder second, and the file is read only when both hold. In `ReceiptFilter` the check also comes after `isClaimed`, so a file already known to be another's is not opened.

In these two places the association only ever holds an item back. An item found by a known path or a receipt already has its tie to the application, so a missing or unreadable declaration leaves the result as it is today. I do not apply the label there either, since that would be a separate change in behaviour. `ReceiptFilter` keeps the folder list as a member and builds its zones from it, so the list is made once for the whole filter.

A second copy of the application needs no special handling. If another bundle with the identifier com.example.editor remains on disk, it matches the association exactly, which is as good as this application's own `exactMatch`, so the claim succeeds and the item stays. An embedded helper's identifier works the same way: it counts as this application's own because `bundleIDKeywords` includes the helpers, and it is shared if another bundle embeds the same helper.

Tests should cover an agent tied only by its association, once as a string and once as a list, and expect it to be offered. They should cover the list naming two installed applications, and an item with the application's own label associated with another installed one, and expect both to stay. The shared item should also be tried as a receipt entry, since that is the route most easily forgotten. A list mixing a number, a blank text and the right identifier should still be recognised, and an item associated only with an unrelated, absent application should not be offered.

@@ -251,6 +251,58 @@
             collection.collect(folder, ResidualKind::container, false, MatchEvidence::containerMetadata);
 }
 
+// Longer than any identifier: no label or identifier this application could have.
+constexpr qsizetype kMaxLabelLength = 1024;
+
+// What a launch item says of whose it is.
+struct LaunchItemClaims {
+    QStringList names;            // its file name (without ".plist") and its label
+    QStringList associated;       // the applications it says it belongs to, by identifier
+    bool programInBundle = false; // it starts a program inside the bundle being removed
+};
+
+// The "AssociatedBundleIdentifiers" of a launch item: one identifier or a list of them. An entry
+// that is no text, blank or too long names no application.
+QStringList associatedIdentifiers(const QVariantMap& plist)
+{
+    const QVariant value = plist.value(QStringLiteral("AssociatedBundleIdentifiers"));
+    QVariantList entries;
+    if (value.typeId() == QMetaType::QString)
+        entries << value;
+    else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        entries = value.toList();
+    QStringList identifiers;
+    for (const QVariant& entry : std::as_const(entries)) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString identifier = entry.toString();
+        if (!isBlankIdentifier(identifier) && identifier.size() <= kMaxLabelLength)
+            identifiers << identifier;
+    }
+    return identifiers;
+}
+
+// The same for a path found by other means than its launch item: nothing unless it is a property
+// list directly in one of `launchFolders`.
+QStringList associationsAt(const QString& path, const QStringList& launchFolders)
+{
+    if (!path.endsWith(QLatin1String(".plist"), Qt::CaseInsensitive) || !launchFolders.contains(parentOf(path)))
+        return {};
+    const auto plist = readSmallPlist(path);
+    return plist ? associatedIdentifiers(*plist) : QStringList();
+}
+
+// Whether another bundle on disk claims one of the identifiers a launch item is associated with:
+// that one needs the item as much.
+bool isAssociatedElsewhere(const MatchContext& ctx, Rivals& rivals, const QStringList& associated)
+{
+    return std::any_of(associated.cbegin(), associated.cend(), [&](const QString& identifier) {
+        const QString norm = normalizedName(identifier);
+        const int own = ctx.bundleIDKeywords.contains(norm) ? int(exactMatch) : ctx.bundleScore(norm);
+        return rivals.claim(identifier, norm, std::max<int>(own, looseMatch), false, true);
+    });
+}
+
 // The program a launch item starts: its "Program", else the first of its "ProgramArguments".
 std::optional<QString> launchProgram(const QVariantMap& plist)
 {
@@ -279,18 +331,40 @@
     return isInside(path, appPath) || isInside(canonicalPath(path), canonicalPath(appPath));
 }
 
-// A launch item is this application's on its own word (its file name or its label is the
-// application's identifier or an embedded helper's) or when the program it starts lies in the
-// bundle; either way, only while no other bundle claims its label or file name. A program in a
-// folder merely named after the application says nothing: that folder may be another's.
-bool ownsLaunchItem(const MatchContext& ctx, Rivals& rivals, const QStringList& names, bool programInBundle)
-{
-    bool exact = programInBundle;
-    for (const QString& name : names)
-        exact = exact || ctx.bundleIDKeywords.contains(normalizedName(name));
-    if (!exact)
+// What the property list `entry`, at `path`, claims; no names when it is no property list.
+LaunchItemClaims claimsOfLaunchItem(const QString& path, const QString& entry, const QString& appPath,
+                                    const UninstallEnvironment& env)
+{
+    LaunchItemClaims claims;
+    if (!entry.toLower().endsWith(QLatin1String(".plist")))
+        return claims;
+    claims.names << entry.chopped(6);
+    const auto plist = readSmallPlist(path);
+    if (!plist)
+        return claims;
+    const QVariant label = plist->value(QStringLiteral("Label"));
+    if (label.typeId() == QMetaType::QString && label.toString().size() <= kMaxLabelLength)
+        claims.names << label.toString();
+    claims.associated = associatedIdentifiers(*plist);
+    if (const auto program = launchProgram(*plist))
+        claims.programInBundle = startsFromBundle(*program, appPath, env.roots.home, env.deviceOverride);
+    return claims;
+}
+
+// A launch item is this application's on its own word (its file name, its label or an identifier
+// it is associated with is the application's or an embedded helper's) or when the program it
+// starts lies in the bundle; either way, only while no other bundle claims its label, its file
+// name or an identifier it is associated with. A program in a folder merely named after the
+// application says nothing: that folder may be another's.
+bool ownsLaunchItem(const MatchContext& ctx, Rivals& rivals, const LaunchItemClaims& claims)
+{
+    const auto isOwn = [&ctx](const QString& text) { return ctx.bundleIDKeywords.contains(normalizedName(text)); };
+    if (!claims.programInBundle && std::none_of(claims.names.cbegin(), claims.names.cend(), isOwn)
+        && std::none_of(claims.associated.cbegin(), claims.associated.cend(), isOwn))
         return false;
-    for (const QString& name : names) {
+    if (isAssociatedElsewhere(ctx, rivals, claims.associated))
+        return false;
+    for (const QString& name : claims.names) {
         const QString norm = normalizedName(name);
         const int own = ctx.bundleIDKeywords.contains(norm) ? int(exactMatch) : std::max(ctx.nameScore(name, norm), ctx.bundleScore(norm));
         if (rivals.claim(name, norm, std::max<int>(own, looseMatch), true, true))
@@ -302,8 +376,6 @@
 void launchItemsPass(const AppItem& app, const MatchContext& ctx, Rivals& rivals, Collection& collection,
                      const UninstallEnvironment& env, QStringList& unsearchable)
 {
-    // Longer than any identifier: no label this application could have.
-    constexpr qsizetype kMaxLabelLength = 1024;
     QStringList found;
     const QString library = env.roots.library();
     const QString startupFolder = library + QStringLiteral("/StartupItems");
@@ -326,21 +398,12 @@
             const auto info = SafeFiles::linkStat(path, env.deviceOverride);
             if (!info || info->isDirectory() != startupItems)
                 continue;
-            QStringList claims;
-            bool fromBundle = false;
-            if (startupItems) {
-                claims << entry;
-            } else if (entry.toLower().endsWith(QLatin1String(".plist"))) {
-                claims << entry.chopped(6);
-                if (const auto plist = readSmallPlist(path)) {
-                    const QVariant label = plist->value(QStringLiteral("Label"));
-                    if (label.typeId() == QMetaType::QString && label.toString().size() <= kMaxLabelLength)
-                        claims << label.toString();
-                    if (const auto program = launchProgram(*plist))
-                        fromBundle = startsFromBundle(*program, appPath, env.roots.home, env.deviceOverride);
-                }
-            }
-            if (!claims.isEmpty() && ownsLaunchItem(ctx, rivals, claims, fromBundle))
+            LaunchItemClaims claims;
+            if (startupItems)
+                claims.names << entry;
+            else
+                claims = claimsOfLaunchItem(path, entry, appPath, env);
+            if (!claims.names.isEmpty() && ownsLaunchItem(ctx, rivals, claims))
                 found << path;
         }
     }
@@ -357,14 +420,16 @@
     for (const QString& pattern : aliasPathPatterns(key, env.roots))
         paths << expandPattern(pattern, env.roots.home);
     // What is known for an identifier is a copy's as much while one stays; a path whose name
-    // another bundle matches is that one's.
+    // another bundle matches is that one's, and so is a launch item associated with another.
     if (paths.isEmpty() || rivals.sharesIdentifier(app.bundleIdentifier))
         return;
+    const QStringList launchFolders = launchItemFolders(env.roots);
     for (const QString& path : std::as_const(paths)) {
         const QString name = path.section(u'/', -1);
         const auto info = SafeFiles::linkStat(path, env.deviceOverride);
         if (!info || rivals.claim(name, normalizedName(name), looseMatch, true, true)
-            || (info->isDirectory() && holdsClaimed(ctx, rivals, path, true, true, env)))
+            || (info->isDirectory() && holdsClaimed(ctx, rivals, path, true, true, env))
+            || isAssociatedElsewhere(ctx, rivals, associationsAt(path, launchFolders)))
             continue;
         collection.collect(path, ResidualKind::special, isInside(path, library), MatchEvidence::knownPath);
     }
@@ -372,14 +437,15 @@
 
 // Whether a file an installer package of the application recorded is another's all the same: it
 // lies inside an application bundle that is not one of this application's, or its name or the
-// name of a folder it lies in (below the searched folder holding it) is claimed by another bundle.
+// name of a folder it lies in (below the searched folder holding it) is claimed by another bundle,
+// or it is a launch item associated with another bundle.
 // A receipt names its files by the hundred in each folder: every folder is judged once.
 class ReceiptFilter {
 public:
     ReceiptFilter(const MatchContext& ctx, Rivals& rivals, const BundleReader& bundles, const UninstallEnvironment& env)
-        : m_ctx(ctx), m_rivals(rivals), m_bundleReader(bundles)
-    {
-        QStringList zones = launchItemFolders(env.roots);
+        : m_ctx(ctx), m_rivals(rivals), m_bundleReader(bundles), m_launchFolders(launchItemFolders(env.roots))
+    {
+        QStringList zones = m_launchFolders;
         for (const ScanTarget& target : scanTargets(env.roots))
             zones << target.path;
         zones << env.roots.applicationFolders;
@@ -393,7 +459,8 @@
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash > below && folderIsAnothers(path.left(slash), below))
             return true;
-        return isClaimed(path.mid(slash + 1));
+        return isClaimed(path.mid(slash + 1))
+            || isAssociatedElsewhere(m_ctx, m_rivals, associationsAt(path, m_launchFolders));
     }
 
 private:
@@ -440,6 +507,7 @@
     const MatchContext& m_ctx;
     Rivals& m_rivals;
     const BundleReader& m_bundleReader;
+    QStringList m_launchFolders; // where a property list is a launch item
     QSet<QString> m_zones;
     QHash<QString, bool> m_folders;
 };
